The helper that reads in the sample delivery tests checks only the shape of a result: an even count within the request, with no byte written past it. Wrong samples, or a block taken too early, go unnoticed until some test compares them by hand, and those tests use a few chosen sizes. Hold each read made through that helper to the documented delivery rules, both for the samples and for the number of blocks taken. Also cover many varied streams, with stopped blocks in both delivery modes, and a read that ends exactly where a stopped block follows.

`Delivering::Read` is the helper through which the tests read. It allocates a buffer with guard bytes, calls `Deliver`, and checks that the result is not negative, is even and fits the request, and that the guard bytes past the result are intact. Then it decodes the bytes and appends them to `delivered`. Nothing in it says whether those samples are the right ones, or whether the source was asked for the right number of blocks. That judgement is left to each test.

This matters because the rules of delivery are about state carried between reads: what is left in the current block, how many samples later blocks must still supply, and what happens when a block is stopped. A mistake there shows only for particular combinations of block size, sample count, request sizes and stop positions. Tests with numbers worked out by hand can pin a few such combinations, but they cannot cover many of them.

Take a stream of 30 samples with `Levels` 2 and 3 rows, so blocks of 12 values, where block 1 is stopped. A first request of 24 bytes uses up block 0 exactly. If the delivery fetched block 1 at once, the result would still be 24 and the guard bytes would be intact, so the present helper would accept the read although two blocks had been taken instead of one. The stop would then be met in the wrong read, or lost.

A second example is a request of 20 bytes on the same stream. If the delivery returned 20 bytes holding samples 1 to 10 instead of 0 to 9, the present checks in `Read` would pass as well. The test would notice only if it compared `delivered` later, and the failure would then show a long vector without saying which read went wrong.

I want the rules written down once, plainly, as a model that the helper runs beside the real delivery. The unit tests already work this way for the inverse transform, which has a reference written for clarity rather than speed. `DeliveryModel` does the same here: it produces one sample at a time, and `TakeBlock` holds the rules about the end of the stream, stopped blocks and the cut last block.

I considered leaving `Read` alone and writing only a randomized test with its own comparison loop. That would cover drawn streams, but the tests that exist would gain nothing, and the comparison would sit apart from the other checks on a read. With the model inside `Delivering`, the tests that call `Read` get the stronger check without any change to their bodies. Their explicit numbers stay, and they also guard the model itself, since an error in it would disagree with them.

The model needs the same block contents as the source. Today the value of element `i` in block `b` is computed inside `NextBlock`, and so is the search through `stopped_`. I move these into `ValueAt` and `Stops`, which `NextBlock` and the model both call. The formula and the handling of `constant` stay the same, so the script has one definition. `ValueAt` consults `constant` at the time of the call, so a test that sets it after construction but before reading still gets matching expectations.

To turn a value into a sample the model uses `test::SampleOf`, which shifts toward minus infinity and keeps the low 16 bits. I prefer that to repeating the arithmetic here. It is independent of the delivery's own conversion, and it handles negative values and values wider than 16 bits, so fixed constants are compared correctly too.

The order of the checks in `TakeBlock` matters. With no samples left to supply, or with a `BlockSize` of 0, it returns false without counting a block, which fits the case of a geometry with no rows. Otherwise the block counts as taken. If it is stopped and stopped blocks are not delivered, the read ends there, `next_` and `end_` remain equal, and `samplesLeft_` is untouched, so the next read goes on with the following block. Only a delivered block reduces `samplesLeft_`, by at most `BlockSize`.

The loop in the model's `Read` runs at most `byteCount / 2` times and takes a block only when it needs a sample and has none. A request of 1, 0 or -1 byte gives a count of 0, and -2 gives -1, so none of them enters the loop. For the 24-byte request above the loop stops after 12 samples with `taken` at 1, which is what a delivery on demand must show. The helper now compares `blocks.taken` with that number, so the eager fetch fails at that very read. The shifted samples of the 20-byte request fail at their own read too, with the request in the message.

A drawn test has to build its stop positions at run time, and an `std::initializer_list<int>` parameter does not suit that. I change the parameter in `ScriptedBlocks` and `Delivering` to `std::vector<int>`. A braced list such as `{1}` or `{0, 1}` still selects the vector's list constructor, so the existing calls mean the same. The vector is passed by value and moved on, which is why `<utility>` joins the includes beside `<random>`.

For the drawn streams I keep `Levels` from 0 to 4 and rows from 1 to 6. The largest block then has 96 values, below the step of 100 between blocks, so every sample still identifies its block and index. With at most 150 samples and 12 blocks that may be stopped, no more than 162 blocks are taken, and the values stay within 16 bits. The generator has a fixed seed, so the same streams come up each time, and the trace prints the parameters of the round.

The loop in that test must not hang when the delivery is broken. Requests are at least 2 bytes, so before the end of the stream each read either delivers a sample or meets a stopped block. That makes `samples + kStoppable` reads always enough, and I use it as the limit. Afterwards the test expects the full sample count in both modes, then one more read that returns 0 and takes no block.

I also want the block boundary case spelled out with plain numbers, because it should be readable without the model. With 30 samples and block 1 stopped, reads of 24, 40 and 40 bytes must return 24, 0 and 36, with 1, 2 and 4 blocks taken. The final 36 bytes are the 12 samples of block 2 and the first 6 of block 3. The header promises blocks on demand and a stop that ends the read, so I expect the delivery to satisfy all of this as it stands.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acm/block_source.h"
@@ -22,17 +24,22 @@
 // 100 b + i; or every value `constant` where set.
 class ScriptedBlocks final : public BlockSource {
 public:
-    ScriptedBlocks(const BlockGeometry& g, std::initializer_list<int> stopped = {}) : g_(g), stopped_(stopped) {}
+    ScriptedBlocks(const BlockGeometry& g, std::vector<int> stopped = {}) : g_(g), stopped_(std::move(stopped)) {}
+
+    // Value i of block b, and whether block b is marked stopped.
+    std::int32_t ValueAt(int b, std::int32_t i) const {
+        if (constant) return *constant;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(100 * b + i) << g_.Levels);
+    }
+    bool Stops(int b) const { return std::find(stopped_.begin(), stopped_.end(), b) != stopped_.end(); }
 
     SourceBlock NextBlock() override {
         const int b = taken++;
         values_.assign(static_cast<std::size_t>(g_.BlockSize), 0);
         for (std::int32_t i = 0; i < g_.BlockSize; ++i) {
-            values_[static_cast<std::size_t>(i)] =
-                constant ? *constant : static_cast<std::int32_t>(static_cast<std::uint32_t>(100 * b + i) << g_.Levels);
-        }
-        const bool complete = std::find(stopped_.begin(), stopped_.end(), b) == stopped_.end();
-        return {values_.data(), complete};
+            values_[static_cast<std::size_t>(i)] = ValueAt(b, i);
+        }
+        return {values_.data(), !Stops(b)};
     }
 
     int taken = 0;
@@ -46,17 +53,60 @@
 
 constexpr std::uint8_t kGuard = 0xEE;
 
+// The delivery as its rules state it, one sample at a time: the samples each
+// read has to give and the blocks that have to be taken for them.
+class DeliveryModel {
+public:
+    DeliveryModel(const ScriptedBlocks& blocks, const BlockGeometry& g, std::uint32_t samples, bool deliverStopped)
+        : blocks_(blocks), g_(g), samplesLeft_(static_cast<std::int32_t>(samples)), deliverStopped_(deliverStopped) {}
+
+    std::vector<std::int16_t> Read(std::int32_t byteCount) {
+        std::vector<std::int16_t> out;
+        for (std::int32_t n = byteCount / 2; n > 0; --n) {
+            if (next_ == end_ && !TakeBlock()) break;
+            out.push_back(test::SampleOf(blocks_.ValueAt(taken - 1, next_++), g_.Levels));
+        }
+        return out;
+    }
+
+    int taken = 0;
+
+private:
+    // False where the read ends: no block is left to take, or the one taken
+    // is stopped and not to be delivered.
+    bool TakeBlock() {
+        if (samplesLeft_ == 0 || g_.BlockSize == 0) return false;
+        const int b = taken++;
+        if (blocks_.Stops(b) && !deliverStopped_) return false;
+        next_ = 0;
+        end_ = std::min(g_.BlockSize, samplesLeft_);
+        samplesLeft_ -= end_;
+        return true;
+    }
+
+    const ScriptedBlocks& blocks_;
+    BlockGeometry g_;
+    std::int32_t samplesLeft_;  // samples that blocks not yet taken must supply
+    bool deliverStopped_;
+    std::int32_t next_ = 0;  // next value of the current block
+    std::int32_t end_ = 0;   // where the current block ends or is cut
+};
+
 // A delivery over scripted blocks, with every read checked: an even result
-// within the request, nothing written past it.
+// within the request, nothing written past it, and the samples and the
+// blocks taken those of the model.
 struct Delivering {
     BlockGeometry g;
     ScriptedBlocks blocks;
     SampleDelivery delivery;
+    DeliveryModel model;
     std::vector<std::int16_t> delivered;
 
-    Delivering(std::uint32_t samples, int levels, int rows, std::initializer_list<int> stopped = {},
-               bool deliverStopped = false)
-        : g(BlockGeometry::Of(levels, rows)), blocks(g, stopped), delivery(blocks, g, samples, deliverStopped) {}
+    Delivering(std::uint32_t samples, int levels, int rows, std::vector<int> stopped = {}, bool deliverStopped = false)
+        : g(BlockGeometry::Of(levels, rows)),
+          blocks(g, std::move(stopped)),
+          delivery(blocks, g, samples, deliverStopped),
+          model(blocks, g, samples, deliverStopped) {}
 
     std::int32_t Read(std::int32_t byteCount) {
         const std::size_t room = static_cast<std::size_t>(std::max(byteCount, 0));
@@ -69,6 +119,8 @@
             EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written past the result " << result;
         }
         const auto samples = test::SamplesOfBytes(buffer.data(), static_cast<std::size_t>(std::max(result, 0)));
+        EXPECT_EQ(samples, model.Read(byteCount)) << "request " << byteCount;
+        EXPECT_EQ(blocks.taken, model.taken) << "request " << byteCount;
         delivered.insert(delivered.end(), samples.begin(), samples.end());
         return result;
     }
@@ -188,6 +240,48 @@
     EXPECT_EQ(d.delivered, Join({Samples(0, 12), Samples(100, 12), Samples(200, 6)}));
 }
 
+// A read that ends with its block leaves the stopped block after it to the
+// next read, which then delivers nothing.
+TEST(SampleDelivery, StoppedBlockAfterAReadToTheBlockEnd) {
+    Delivering d(30, 2, 3, {1});
+    EXPECT_EQ(d.Read(24), 24);
+    EXPECT_EQ(d.blocks.taken, 1);
+    EXPECT_EQ(d.Read(40), 0);
+    EXPECT_EQ(d.blocks.taken, 2);
+    EXPECT_EQ(d.Read(40), 36);
+    EXPECT_EQ(d.blocks.taken, 4);
+}
+
+// Drawn streams, stops and reads, each read held to the model. A block has
+// at most 96 values, so that a sample still tells its block and index.
+TEST(SampleDelivery, DrawnStreamsFollowTheModel) {
+    constexpr int kStoppable = 12;  // only the first blocks may be stopped
+    std::mt19937 rng(20);
+    for (int round = 0; round < 500; ++round) {
+        const int levels = test::Pick(rng, 0, 4);
+        const int rows = test::Pick(rng, 1, 6);
+        const int samples = test::Pick(rng, 0, 150);
+        const bool deliverStopped = test::Pick(rng, 0, 1) == 1;
+        std::vector<int> stopped;
+        for (int b = 0; b < kStoppable; ++b) {
+            if (test::Pick(rng, 0, 3) == 0) stopped.push_back(b);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " levels " << levels << " rows " << rows << " samples "
+                                          << samples << " deliverStopped " << deliverStopped << " stopped "
+                                          << ::testing::PrintToString(stopped));
+        Delivering d(static_cast<std::uint32_t>(samples), levels, rows, stopped, deliverStopped);
+        const auto total = static_cast<std::size_t>(samples);
+        // Each read delivers a sample or meets a stopped block.
+        for (int reads = 0; reads < samples + kStoppable && d.delivered.size() < total; ++reads) {
+            d.Read(test::Pick(rng, 2, 80));
+        }
+        EXPECT_EQ(d.delivered.size(), total);
+        const int taken = d.blocks.taken;
+        EXPECT_EQ(d.Read(64), 0) << "0 at the end";
+        EXPECT_EQ(d.blocks.taken, taken);
+    }
+}
+
 // A geometry without values cannot deliver: the stream ends at once.
 TEST(SampleDelivery, NoRowsEndsTheStream) {
     Delivering d(5, 3, 0);
